The tests for input modes and view types check the names only partly. A view type could get a different name, in the name function and the lookup together, and they would still pass, although views are stored by that name. The tests should catch a changed name for either enum. They should also show that the view type lookup rejects "Month", empty text and the toolbar's view button names.

The comment at the top says that the tests run the name function and the fromName lookup against each other, and it promises that a renamed toolbar item shows up. It makes no such promise for the other two enums, and the code explains why. For CalendarViewType, the loop passes calendar_view_type::name(t) straight into calendar_view_type::fromName and compares the result with t. That proves the two functions agree, but it says nothing about which text they agree on. CalendarInputMode is half covered: touch is only looked up and pointer is only named.

This matters most for the view types, because the enum's own header says they are stored by value name. Suppose day were spelled "daily" in both functions. Under the present loop, name gives "daily", fromName(u"daily") gives CalendarViewType::day, and the check passes, while a saved "day" no longer resolves. With the text written out in the test, name returning "daily" is compared with "day" and fails, and fromName given "day" returns an empty optional and fails as well. Similarly, if name(CalendarInputMode::touch) returned "tap", nothing in the present lines would notice, whereas a direct comparison with "touch" would.

I therefore pair each view type with its literal name in a small local table and check both directions against that text. Keeping the round trip and adding a separate list of names would also work, but then the same four values would stand in two places. Checking both functions against one literal already implies the round trip, so no existing coverage is lost. Input modes have just two values, so four plain expectations read better than a table. The checks that "mouse" and "agenda" find nothing stay as they are.

The rejected inputs for view types deserve more than "agenda", which resembles no real name. The header says that the lookup returns a value whose name equals the given text, so "Month" and empty text must both find nothing. The more interesting near miss comes from the toolbar: its items dayView, weekView, monthView and yearView stand for the same views but have longer names. A lookup that matched on a prefix would turn "dayView" into CalendarViewType::day. I take these texts from calendar_toolbar_item::name so that the test uses the toolbar's real names. I add no similar case for input modes, because their header does not spell out exact matching.

One limit remains: the view type table is still written by hand, so a newly added view type is not covered until someone adds a row. The existing comment says this about the list, and I keep the warning next to the table. The opening comment should also mention that the names are now written out and that a renamed input mode or view type shows up too. Only test code is affected, and the expectations follow from the value names and the header's description of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text names behind the toolbar items, input modes and view types. Each enum has a
- * name function and a fromName lookup, and the tests run them against each other, so a renamed,
- * moved or added toolbar item shows up here. A lookup that finds nothing gives a false result
- * instead of a substitute value. The last test covers two facts derived per item: its prefixed
+ * name function and a fromName lookup, and the tests run both against names written out here, so a
+ * renamed, moved or added toolbar item shows up, and so does a renamed input mode or view type.
+ * A lookup that finds nothing gives a false result instead of a substitute value. The last test
+ * covers two facts derived per item: its prefixed
  * text form and whether it shows a selected state.
  */
 #include "shared/models/calendar_input_mode.h"
@@ -43,13 +44,37 @@
 
 TEST(CalendarEnums, InputModeAndViewTypeNames)
 {
+    EXPECT_EQ(calendar_input_mode::name(CalendarInputMode::touch), "touch");
+    EXPECT_EQ(calendar_input_mode::name(CalendarInputMode::pointer), "pointer");
     EXPECT_EQ(calendar_input_mode::fromName(u"touch"), CalendarInputMode::touch);
-    EXPECT_EQ(calendar_input_mode::name(CalendarInputMode::pointer), "pointer");
+    EXPECT_EQ(calendar_input_mode::fromName(u"pointer"), CalendarInputMode::pointer);
     EXPECT_FALSE(calendar_input_mode::fromName(u"mouse"));
+    // Views are stored by name, so the text itself is pinned and not just the round trip.
     // This list is written by hand, so a new view type has to be added here to be covered.
-    for (auto t : {CalendarViewType::month, CalendarViewType::week, CalendarViewType::day, CalendarViewType::year})
-        EXPECT_EQ(calendar_view_type::fromName(calendar_view_type::name(t)), t);
+    const struct {
+        CalendarViewType type;
+        QString name;
+    } views[] = {
+        {CalendarViewType::month, "month"},
+        {CalendarViewType::week, "week"},
+        {CalendarViewType::day, "day"},
+        {CalendarViewType::year, "year"},
+    };
+    for (const auto &view : views) {
+        EXPECT_EQ(calendar_view_type::name(view.type), view.name);
+        EXPECT_EQ(calendar_view_type::fromName(view.name), view.type);
+    }
     EXPECT_FALSE(calendar_view_type::fromName(u"agenda"));
+}
+
+TEST(CalendarEnums, ViewTypeLookupTakesOnlyTheExactName)
+{
+    EXPECT_FALSE(calendar_view_type::fromName(u"Month"));
+    EXPECT_FALSE(calendar_view_type::fromName(u""));
+    // The toolbar buttons for the views have longer names, which are not view type names.
+    for (auto item : {CalendarToolbarItem::dayView, CalendarToolbarItem::weekView,
+                      CalendarToolbarItem::monthView, CalendarToolbarItem::yearView})
+        EXPECT_FALSE(calendar_view_type::fromName(calendar_toolbar_item::name(item)));
 }
 
 TEST(CalendarToolbarItem, TextFormAndSelectedState)
